The AIFF tests that compare our reader with files written by sox, ffmpeg, Python and libsndfile convert one stereo source of 5000 frames at 44100 Hz. A reader that went wrong with mono, with more than two channels, with an odd number of one-byte samples or at another sample rate would still pass that comparison.

Let a tool-written case state its own channel count, frame count and rate, and cover such layouts. Also check that a marker keeps its time at low and high rates, both when we read a file and when we write one.

The comparison in `ReadsTheSamplesTheToolsWriteAsFfmpegDecodesThem` is the strongest check here, because it demands the same samples from our reader and from ffmpeg, bit for bit. Its weakness is the input. The present lines call `writePattern` once, before the loop, with 2 channels and 5000 frames, and every fixture converts that one source. The table varies the tool and the sample format, but never the layout of the sound.

The checks after the parse have the same limit built in. `sampleRate()` is compared with the literal 44100.0, and the size of ffmpeg's decode with the literal 10000u. A fixture with one channel or another rate cannot be added as a table row today, because one literal or the other would reject it even if the reader were right.

This matters because several plausible faults give correct results for stereo at 44100 Hz. A reader that assumed two channels in one conversion path would pass. So would a reader that handled the pad byte wrongly, since one-byte stereo samples always fill an even number of bytes. A rate field decoded correctly for one exponent and wrongly for another would pass as well.

I give `AIFFFixture` three more members, `channels`, `frames` and `rate`, with the defaults 2, 5000 and 44100. They stand last in the struct, so the rows already in the table keep their text and their meaning. A required member would be more explicit, but it would repeat the same three numbers in every old row and hide the few rows where the layout is the point.

The source then has to be written inside the loop, from the fixture's own values, before `fixture.make` runs. The tools still find it as `source.wav`, so none of the functions that make a fixture needs to change. `writePattern` opens its file for writing with Python's wave module, which replaces what is there, so the second round does not trip over the first. The price is one more short Python run per fixture. Remembering the last layout to avoid that would add state to the test for little gain.

I choose rows that each bring something the old ones lack. sox writes 8-bit mono with 5001 frames, and 24-bit sound with six channels at 96000 Hz. ffmpeg writes little-endian mono at 48000 Hz and mu-law mono at 8000 Hz, and Python's aifc module writes 16-bit mono at 22050 Hz. Crossing every sample format with every layout would multiply the run time and mostly repeat the same paths.

The 8-bit row shows the difference in numbers. Under the present lines, 5000 stereo frames of one byte make 10000 bytes, which is even, so no pad byte follows the samples. With one channel and 5001 frames there are 5001 bytes and then a pad. A reader that took the pad for a sample would return 5002 values, while the comparison expects the 5001 that ffmpeg decodes. For the six-channel row the expected size is 6 times 5000, so 30000 samples, and the pattern differs per channel, so a swap of two channels shows as well.

The size check on ffmpeg's side stays ahead of the comparison, with the product of the fixture's channels and frames in place of 10000u. It still keeps two empty results from passing as equal, and for the old rows it still works out to 10000.

Sample comparison alone does not prove the layout. Interleaved samples come out in the same order whether they are called two channels of 5000 frames or one channel of 10000, and a wrong rate changes no sample at all. I therefore add `expectLayout` to the test class. It compares the content's channel count and rate with the expected ones, and then asks ffprobe for the same two properties of the file. The exact comparison with 44100.0 is not weakened, because the helper compares `sampleRate()` exactly with the fixture's rate.

Putting the ffprobe part in the helper rather than in the loop lets the writing direction use it too. There it is worth more, since a rate that our writer and our reader got wrong in the same way would agree with itself. An outside reading of the header is what separates that case from a correct one.

The rate has one more consumer, the markers. A marker is stored as a frame number and a label holds seconds, so the conversion goes through the rate of the same file. Frame 2000 at 8000 Hz is 0.25 seconds. The same frame taken at 44100 Hz would be about 0.045 seconds, and no comparison of samples would notice. This is why I add a test for markers beside the wider table.

That test uses 8000, 44100 and 96000 Hz with one, two and six channels, and places the marker at frames 2000, 11025 and 24000. Each of these is exactly a quarter of a second, so no case depends on how the writer rounds. The first half parses bytes assembled by `form`, which needs the 80-bit form of 96000. That value lies between 2 to the 16th and 2 to the 17th, so its exponent field is 0x400F, one above that of 44100, and its leading bits are 0xBB80.

The second half writes a file with the same marker and reads the position from the raw bytes, then parses the file back. In the marker chunk the code and size take eight bytes, the count two and the identifier two, so the position stands 12 bytes after the code. `writeContent` sets 48000 Hz before it calls the callback, so setting the rate there is enough. Checking the stored number as well as the round trip matters, because a conversion wrong by the same factor in both directions would cancel out.

The sound in that test is twice as long as the marker's position, so the marker lies inside it in every case. The written file also goes through `expectToolsReadAsWeDo`, which compares our samples with those of ffmpeg and sox and has libsndfile confirm the frame count, and that covers writing six channels. The file is deleted at the end of each round, because `moveTo` never replaces an existing file. Everything stays inside the tests and rests on behaviour the reader and writer should already have, so I expect no change to the program itself.

@@ -47,8 +47,9 @@
     return "FORM" + bigEndian({{quint64(body.size()), 4}}) + body;
 }
 
-// 44100, 8000 and 0 Hz as 80-bit extended numbers.
+// 44100, 96000, 8000 and 0 Hz as 80-bit extended numbers.
 const QByteArray rate44100("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);
+const QByteArray rate96000("\x40\x0F\xBB\x80\0\0\0\0\0\0", 10);
 // The explicit length is needed because the bytes contain zeros, at which a plain C string would
 // end.
 const QByteArray rate8000("\x40\x0B\xFA\0\0\0\0\0\0\0", 10);
@@ -90,7 +91,24 @@
 }
 
 class ZEPAudioFileAIFFContentTest : public ::testing::Test, public AudioFileFixtures
-{};
+{
+protected:
+    // Expects the channel count and rate of the parsed content, and has ffprobe confirm both for the
+    // file `name`. Interleaved samples alone prove neither: two channels of 5000 frames and one
+    // channel of 10000 give the same list.
+    void expectLayout(const ZEPAudioFileContent &content, const QString &name, quint64 channels, int rate) const
+    {
+        EXPECT_EQ(content.numberOfChannels(), channels);
+        EXPECT_EQ(content.sampleRate(), double(rate));
+        const QString probed = QString::fromUtf8(
+            TestTool::run(QStringLiteral("/usr/bin/ffprobe"),
+                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                           QStringLiteral("stream=sample_rate,channels"), QStringLiteral("-of"),
+                           QStringLiteral("default=nw=1"), path(name)}));
+        EXPECT_TRUE(probed.contains(QStringLiteral("sample_rate=%1\n").arg(rate))) << probed.toStdString();
+        EXPECT_TRUE(probed.contains(QStringLiteral("channels=%1\n").arg(channels))) << probed.toStdString();
+    }
+};
 
 // One file written by an outside tool and the properties a parse of it must report.
 struct AIFFFixture
@@ -105,6 +123,11 @@
     bool floatingPoint;
     quint32 encoding;
     qint32 byteOrder;
+    // The layout of the source.wav the fixture is made from, which the tool must keep. The defaults
+    // serve the fixtures that are about the sample format alone.
+    int channels = 2;
+    int frames = 5000;
+    int rate = 44100;
 };
 
 // Files the tools write, in every layout the format reads.
@@ -179,6 +202,15 @@
              QFile::rename(files.path(QStringLiteral("fixture.aiff")), files.path(QStringLiteral("fixture.aif")));
          },
          24, false, lpcm, big},
+        // Other channel counts and rates. The first has an odd number of one-byte samples, so a pad
+        // byte follows them that must not be read as a sample.
+        {"sox 8-bit mono, odd frame count", soxLayout({"-b", "8"}), 8, false, lpcm, big, 1, 5001},
+        {"sox 24-bit, six channels at 96000 Hz", soxLayout({"-b", "24"}), 24, false, lpcm, big, 6, 5000, 96000},
+        {"ffmpeg AIFC sowt, mono at 48000 Hz", ffmpegCodec("pcm_s16le"), 16, false, lpcm,
+         ZEPAudioFileChunk::LittleEndian, 1, 5000, 48000},
+        {"ffmpeg AIFC mu-law, mono at 8000 Hz", ffmpegCodec("pcm_mulaw"), 8, false, kAudioFormatULaw, big, 1, 5000,
+         8000},
+        {"Python aifc AIFF, mono at 22050 Hz", pythonAIFC(""), 16, false, lpcm, big, 1, 5000, 22050},
     };
 }
 
@@ -186,10 +218,11 @@
 // bit, for the mu-law and A-law files too.
 TEST_F(ZEPAudioFileAIFFContentTest, ReadsTheSamplesTheToolsWriteAsFfmpegDecodesThem)
 {
-    // Written once, before the loop, because each fixture converts this same source.
-    writePattern(QStringLiteral("source.wav"), 2, 5000);
     for (const AIFFFixture &fixture : aiffFixtures()) {
         SCOPED_TRACE(fixture.name);
+        // Written anew in each round, over the last one, because each fixture states the layout of
+        // its source.
+        writePattern(QStringLiteral("source.wav"), fixture.channels, fixture.frames, fixture.rate);
         fixture.make(*this);
         auto content = parsed(url(QStringLiteral("fixture.aif")));
         ASSERT_TRUE(content);
@@ -198,11 +231,12 @@
         EXPECT_EQ(content->isFloatingPoint(), fixture.floatingPoint);
         EXPECT_EQ(content->encoding(), fixture.encoding);
         EXPECT_EQ(content->audioDataByteOrder(), fixture.byteOrder);
-        EXPECT_EQ(content->sampleRate(), 44100.0);
+        expectLayout(*content, QStringLiteral("fixture.aif"), quint64(fixture.channels), fixture.rate);
+        EXPECT_EQ(content->frames(), quint64(fixture.frames));
         const std::vector<float> expected = ffmpegSamples(QStringLiteral("fixture.aif"));
         // 5000 frames of two channels make 10000 samples. Checking ffmpeg's side first keeps two
         // empty results from passing as equal.
-        ASSERT_EQ(expected.size(), 10000u);
+        ASSERT_EQ(expected.size(), std::size_t(fixture.channels) * std::size_t(fixture.frames));
         EXPECT_EQ(contentSamples(*content, 777), expected);
         // The next fixture may rename its output to this name, which fails while the file is still
         // there.
@@ -669,6 +703,65 @@
     EXPECT_FALSE(bare.contains("iXML"));
 }
 
+// A marker is stored as a frame number while a label holds seconds, so its time depends on the rate
+// in the same file. Each layout is read from exact bytes first, then written and read back.
+TEST_F(ZEPAudioFileAIFFContentTest, KeepsMarkerTimesAtOtherRatesAndChannelCounts)
+{
+    // `rateBytes` is the rate as the common chunk stores it, and `position` the frame that stands
+    // exactly a quarter of a second in, so that nothing depends on rounding.
+    struct Layout
+    {
+        quint64 channels;
+        int rate;
+        QByteArray rateBytes;
+        quint32 position;
+    };
+    const std::vector<Layout> layouts{
+        {1, 8000, rate8000, 2000}, {2, 44100, rate44100, 11025}, {6, 96000, rate96000, 24000}};
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.channels << " channels at " << layout.rate << " Hz");
+        // Half a second of sound, with the marker in its middle.
+        const quint64 frames = 2 * quint64(layout.position);
+        const QByteArray silence(qsizetype(frames * layout.channels * 2), '\0');
+        const auto fromBytes = AudioFileFixtures::parsedBytes<ZEPAudioFileAIFFContent>(
+            form("AIFF", {{"COMM", common(quint16(layout.channels), 16, layout.rateBytes)},
+                          {"MARK", bigEndian({{1, 2}}) + markerRecord(1, layout.position, "Quarter")},
+                          {"SSND", soundData(silence)}}));
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(fromBytes->numberOfChannels(), layout.channels);
+        EXPECT_EQ(fromBytes->sampleRate(), double(layout.rate));
+        EXPECT_EQ(fromBytes->frames(), frames);
+        ASSERT_EQ(fromBytes->labels().size(), 1);
+        EXPECT_DOUBLE_EQ(fromBytes->labels()[0]->location(), 0.25);
+
+        const QString name = QStringLiteral("rate.aif");
+        writeContent<ZEPAudioFileAIFFContent>(
+            name,
+            [&](ZEPAudioFileAIFFContent &content) {
+                auto marker = ZEPAudioLabel::labelOfType(ZEPAudioLabel::Type::marker);
+                marker->setLocation(0.25);
+                marker->setValueForKey(QStringLiteral("Quarter"), ZEPAudioLabel::MetadataKey::name);
+                content.setSampleRate(layout.rate);
+                content.labels() = {marker};
+            },
+            frames, layout.channels);
+        const QByteArray bytes = read(name);
+        const qsizetype marks = bytes.indexOf("MARK");
+        ASSERT_GT(marks, 0);
+        // The chunk's code and size take 8 bytes, the count 2 and the marker's identifier 2. The raw
+        // number is checked because an error made in both directions would cancel out below.
+        EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + marks + 12), layout.position);
+        auto written = parsed(url(name));
+        ASSERT_TRUE(written);
+        expectLayout(*written, name, layout.channels, layout.rate);
+        ASSERT_EQ(written->labels().size(), 1);
+        EXPECT_EQ(written->labels()[0]->type(), ZEPAudioLabel::Type::marker);
+        EXPECT_DOUBLE_EQ(written->labels()[0]->location(), 0.25);
+        expectToolsReadAsWeDo(name, frames);
+        QFile::remove(path(name));
+    }
+}
+
 TEST_F(ZEPAudioFileAIFFContentTest, SniffsTheFormCodeAndRefusesWhatItCannotWrite)
 {
     // The name says WAVE while the bytes say AIFF, so the class must be chosen by the form code
